The checks on sprite-frame lists sit in one long test inside the animation tests. A failing assertion near its end hides the checks that follow, and its name mentions only defaults. Split them into separately named tests that do not depend on the animation setup, and keep every existing check.

Also cover what is untested today: which lists count as loaded, what a sprite shows after a later list replaces its frame, that a rejected list leaves earlier frames alone, and that a cleared cache can load a list again. The old test name may disappear.

The test SpriteFrameListsAreReadWithTheirDefaults does far more than its name says. It reads two frames, asks for an unknown name, loads the same list twice, loads a second list over it, tries two broken lists, builds sprites and finally empties the cache. When it fails, the test name says "defaults" even if the fault lies in replacement or rejection.

The steps also depend on each other. The sprite checks run against a cache that already holds effects/atlas.plist as well as effects/frames.plist. The log is cleared halfway so that the counts cover just the two failing lists. A reader has to follow the cache state from the top to know what any later line is checking.

An abort is the more concrete problem. The macro ASSERT_NE returns from the test body when it fails. If whole->getSpriteFrame() is null, the test ends there, and the check that removeSpriteFrames forgets a.png never runs. A fault in sprite creation therefore hides the state of an unrelated cache operation.

The fixture is also wrong for this subject. As the opening comment says, its SetUp puts a sprite in the scene and listens for the frame-displayed event, and none of the frame list checks need either. I want a small second fixture derived from SceneTest, named EffectsFrameListTest, that loads effects/frames.plist and keeps the frames a.png and b.png. SceneTest is still the right base, because it sets the fixture search root from which the lists are read.

I considered keeping one test and marking its sections with SCOPED_TRACE. That would label the failures, but it would neither separate the cache states nor stop an assertion in one section from ending the rest. Splitting under the existing fixture would fix both, yet every list test would still carry the animation setup. A separate fixture costs about twenty lines and makes the dependency plain.

Each new test must start from a known cache. SpriteFrameCache is a singleton, and the director's reset empties it, so the base fixture probably leaves it clean between tests already. I still call removeSpriteFrames at the start of the new SetUp, because these tests change that very state. If effects/atlas.plist survived from an earlier test, loading effects/frames.plist could be a no-op and b.png would still be the replaced frame.

The members a and b are bare pointers to frames that the cache holds, so I have to respect their lifetime. After a later list replaces b.png, or after the cache is emptied, b may point to a released object. Tests that need the old rectangle copy it into a Rect first and never dereference b afterwards. A comment next to the members states that rule, since the mistake would be easy to make later.

The reading checks stay as they are, divided between the frame with trimming and rotation and the frame without. For b.png the present check compares only the width of the original size with 8. The comment beside it says that the rectangle's size is used when no source size is given, so I also compare the original height with the rectangle's height. The unknown name z.png gets its own test, which also expects createWithSpriteFrameName to return null for it.

The cache can report whether a list is loaded through isSpriteFramesWithFileLoaded, and the present lines never ask it. The answer should be true for effects/frames.plist after SetUp. It should be false for effects/atlas.plist until that list is loaded, and true for both lists afterwards. I leave the answer for a rejected list out, because the header's comments do not state it explicitly.

Replacement deserves a closer look with values. Today the test loads effects/atlas.plist and sees that the cached b.png has its rectangle at x = 24. It does not show what happens to a sprite that was displaying the earlier b.png. In the new test such a sprite is created first, and its getTextureRect must still equal the saved earlier rectangle after the load. Once it is given the cache's new frame through setSpriteFrame, its rectangle starts at x = 24. This follows from the sprite storing its own rectangle and from setSpriteFrame showing the rectangle of the frame it is given.

For rejection, effects/absent.plist and effects/no_atlas.plist must still return false, be named once each in the log, and leave lost.png unknown. I keep the logCapture.clear call in front of them, so messages from SetUp cannot affect the counts. After those checks I also expect a.png and b.png to be the same objects as before. In the present sequence b.png has already been replaced by then, so this comparison only becomes simple once the test starts from the single list.

Clearing is the other case with a useful before and after. At present, removeSpriteFrames is followed by one check, that a.png gives null. In the new test both lists are loaded before the clear. Both names, a.png and b.png, must then give null, and both lists must report as not loaded.

After that I load effects/frames.plist again and expect b.png to have its earlier rectangle. This matters because loading the same file twice is a no-op. If the cache dropped its frames but remembered the file name, the second load would return true and b.png would still be null. The current single check on a.png would pass in that situation, whereas the new test would stop at its null check on the reloaded frame.

The sprite checks stay together in one test, since the comment above them already describes them as a pair: a listed frame is shown at its original size, and a sprite made from a file has a frame of its whole picture. They no longer run with the second list loaded, which makes no difference to a.png, because that list leaves its frame object alone. Finally, the opening comment of the file speaks of a single last test, so it has to describe the second fixture instead. No new include is needed, because the fixture uses only types that the present lines already use.

@@ -3,8 +3,9 @@
  * time is stepped by hand. SetUp loads three frames from a sheet, puts a sprite in the scene and
  * listens for the frame-displayed event; the listener records each notice's name and then calls an
  * optional hook. Tests build an animation with makeAnimation, run it through Animate and advance
- * the clock with step. The last test leaves animation aside and checks how frame lists are read,
- * replaced and rejected.
+ * the clock with step. A second fixture leaves animation aside: it loads the same frame list but
+ * needs no sprite or listener, and its tests check how frame lists are read, replaced, rejected
+ * and forgotten.
  */
 #include <string>
 #include <vector>
@@ -149,27 +150,76 @@
     EXPECT_TRUE(notices.empty());
 }
 
-TEST_F(EffectsAnimateTest, SpriteFrameListsAreReadWithTheirDefaults) {
-    SpriteFrame* a = frames[0];
+// Starts every test with effects/frames.plist as the only loaded list.
+class EffectsFrameListTest : public SceneTest {
+protected:
+    void SetUp() override {
+        SceneTest::SetUp();
+        // The cache is shared by the whole program. A list left over from another test could turn
+        // the load below into a no-op and keep frames that a later list had replaced.
+        cache->removeSpriteFrames();
+        ASSERT_TRUE(cache->addSpriteFramesWithFile("effects/frames.plist"));
+        a = cache->getSpriteFrameByName("a.png");
+        b = cache->getSpriteFrameByName("b.png");
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+    }
+
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    // Not retained here: once the cache replaces or forgets a frame, its pointer must not be
+    // dereferenced any more, so tests copy what they need beforehand.
+    SpriteFrame* a = nullptr;
+    SpriteFrame* b = nullptr;
+};
+
+TEST_F(EffectsFrameListTest, AFrameIsReadWithItsTrimmingAndRotation) {
     EXPECT_EQ(a->getRect().origin, Vec2(0, 0));
     EXPECT_EQ(a->getRect().size.width, 8);
     EXPECT_TRUE(a->isRotated());
     EXPECT_EQ(a->getOffset(), Vec2(1, -2));
     EXPECT_EQ(a->getOriginalSize().height, 20);
-    SpriteFrame* b = frames[1];
+}
+
+TEST_F(EffectsFrameListTest, AFrameWithoutTrimmingIsReadWithTheDefaults) {
     EXPECT_FALSE(b->isRotated());
     EXPECT_EQ(b->getOffset(), Vec2::ZERO);
     EXPECT_EQ(b->getOriginalSize().width, 8);  // the rectangle's size when no source size is given
+    EXPECT_EQ(b->getOriginalSize().height, b->getRect().size.height);
+}
+
+TEST_F(EffectsFrameListTest, AnUnknownNameGivesNeitherFrameNorSprite) {
     EXPECT_EQ(cache->getSpriteFrameByName("z.png"), nullptr);
-
-    // The same file twice changes nothing; a later list's frame of the same name replaces the earlier.
+    EXPECT_EQ(Sprite::createWithSpriteFrameName("z.png"), nullptr);
+}
+
+TEST_F(EffectsFrameListTest, TheSameListTwiceChangesNothing) {
+    EXPECT_TRUE(cache->isSpriteFramesWithFileLoaded("effects/frames.plist"));
     EXPECT_TRUE(cache->addSpriteFramesWithFile("effects/frames.plist"));
+    // The same objects, not equal copies read a second time.
+    EXPECT_EQ(cache->getSpriteFrameByName("a.png"), a);
     EXPECT_EQ(cache->getSpriteFrameByName("b.png"), b);
+}
+
+TEST_F(EffectsFrameListTest, ALaterListReplacesTheFramesItNames) {
+    EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded("effects/atlas.plist"));
+    const Rect earlier = b->getRect();
+    Sprite* shown = Sprite::createWithSpriteFrame(b);
+    ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(cache->addSpriteFramesWithFile("effects/atlas.plist"));  // its atlas is effects/atlas.png
+    EXPECT_TRUE(cache->isSpriteFramesWithFileLoaded("effects/atlas.plist"));
+    EXPECT_TRUE(cache->isSpriteFramesWithFileLoaded("effects/frames.plist"));
+    ASSERT_NE(cache->getSpriteFrameByName("b.png"), nullptr);
     // The later list moves b.png to x = 24, while a.png keeps its earlier frame object.
     EXPECT_EQ(cache->getSpriteFrameByName("b.png")->getRect().origin.x, 24);
     EXPECT_EQ(cache->getSpriteFrameByName("a.png"), a);
 
+    // A sprite that showed the earlier b.png goes on showing it until it is given the new frame.
+    EXPECT_EQ(shown->getTextureRect(), earlier);
+    shown->setSpriteFrame(cache->getSpriteFrameByName("b.png"));
+    EXPECT_EQ(shown->getTextureRect().origin.x, 24);
+}
+
+TEST_F(EffectsFrameListTest, ARejectedListIsLoggedAndAddsNoFrames) {
     // Clear earlier output so the counts below cover just the two failing lists, each of which
     // must be named in the log once.
     logCapture.clear();
@@ -180,6 +230,12 @@
         EXPECT_EQ(logCapture.count(list), 1u) << list;
     EXPECT_EQ(Sprite::createWithSpriteFrameName("lost.png"), nullptr);
 
+    // The frames loaded before the failures are still the same objects.
+    EXPECT_EQ(cache->getSpriteFrameByName("a.png"), a);
+    EXPECT_EQ(cache->getSpriteFrameByName("b.png"), b);
+}
+
+TEST_F(EffectsFrameListTest, ASpriteTakesItsSizeFromItsFrame) {
     // A sprite shows a frame at its original size; one made from a file has a frame of its whole picture.
     Sprite* trimmed = Sprite::createWithSpriteFrameName("a.png");
     ASSERT_NE(trimmed, nullptr);
@@ -192,9 +248,26 @@
     ASSERT_NE(whole->getSpriteFrame(), nullptr);
     EXPECT_EQ(whole->getSpriteFrame()->getRect().size.width, 4);
     EXPECT_EQ(SpriteFrame::create("effects/absent.png", Rect(0, 0, 1, 1)), nullptr);
+}
+
+TEST_F(EffectsFrameListTest, AForgottenListCanBeLoadedAgain) {
+    const Rect earlier = b->getRect();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("effects/atlas.plist"));
 
     cache->removeSpriteFrames();
-    EXPECT_EQ(cache->getSpriteFrameByName("a.png"), nullptr);
+    for (const char* name : {"a.png", "b.png"})
+        EXPECT_EQ(cache->getSpriteFrameByName(name), nullptr) << name;
+    for (const char* list : {"effects/frames.plist", "effects/atlas.plist"})
+        EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded(list)) << list;
+
+    // If the cache still remembered the file, this load would be a no-op and bring no frames back.
+    EXPECT_TRUE(cache->addSpriteFramesWithFile("effects/frames.plist"));
+    EXPECT_TRUE(cache->isSpriteFramesWithFileLoaded("effects/frames.plist"));
+    EXPECT_NE(cache->getSpriteFrameByName("a.png"), nullptr);
+    SpriteFrame* reloaded = cache->getSpriteFrameByName("b.png");
+    ASSERT_NE(reloaded, nullptr);
+    // The rectangle is the first list's again, not the one from effects/atlas.plist.
+    EXPECT_EQ(reloaded->getRect(), earlier);
 }
 
 }  // namespace
